Two data rows in the calibration status tests can pass for the wrong reason. The huge stored size row uses equal sides, so a size rule whose products overflow would still report a fit. The "date not a string" row repeats the calibrated_at key, so no row covers a lone numeric date. Each fault should have a row that exposes it, with the present checks kept.

The row "huge stored size, no overflow" is meant to prove that calibrationSizeStillFits survives a stored side of 2^62, but its input cannot show that. An integer version of the aspect check would compare stored width times connected height with stored height times connected width. With 2^62 by 2^62 against 1000 by 1000, both products have identical factors, so they agree whether or not they wrap. A rule that overflows would typically still report the expected fit.

The row needs companions whose true answer differs from the wrapped answer. For 2^62 by 2^61 against 1000 by 1000 the shapes are 2:1 and 1:1, so the rule must say no. The products 2^62 * 1000 and 2^61 * 1000 are both multiples of 2^64, so in wrapped 64-bit arithmetic both become 0 and look like a match. The opposite mistake needs a near fit. A stored height of 2^62 - 2^52 is about 0.1 % short of square, inside the documented 0.005 aspect tolerance, so the answer is yes. Wrapped, one product is 0 and the other is about -4.5e18, which looks like a different shape. Together the two rows catch a false fit and a false change.

The "date not a string" row has a similar weakness. It passes an extra calibrated_at of 5 to entry, which already writes a calibrated_at string, so the JSON object holds the key twice. The result then depends on how the parser treats duplicates: one that refused repeated keys would give status_unavailable without any type check on the date. The simple fault, a single calibrated_at holding a number, has no row. Replacing the quoted date with 5 produces exactly that object, in the same replace style that the fractional and huge size rows use. The manifest decoder is documented to treat a wrong JSON type as making the whole manifest unreadable, so the expected result is still status_unavailable for both connected displays.

I keep both existing inputs instead of swapping them out. The square is still a valid fit at that magnitude, and the duplicate key is a malformed manifest worth holding on to. The square row keeps its name, while the duplicate-key input becomes "second date not a string", so that each name says what its manifest contains. The comment that lists the broken manifests has to mention the lone number as well, and the comment on the square should admit that it cannot detect an overflow by itself.

A named constant for 2^62 makes the derived sizes readable, since huge / 2 and huge - huge / 1024 show the intended shapes better than long literals would. All three heights stay positive and within qint64, so the test data does not overflow. Only the test rows and their comments need to change: the new expectations follow from the documented size rule and the strict manifest decoding, so the program should already satisfy them.

@@ -91,10 +91,19 @@
         QTest::newRow("stored width 0") << QList<qint64>{0, 1080, 1920, 1080} << false;
         QTest::newRow("connected height negative") << QList<qint64>{1920, 1080, 1920, -1} << false;
         QTest::newRow("portrait against landscape") << QList<qint64>{1080, 1920, 1920, 1080} << false;
-        // Each stored side is 2^62, so multiplying it by a connected side of 1000 would exceed
-        // qint64. The rule must still see both as squares and report a fit.
-        QTest::newRow("huge stored size, no overflow")
-            << QList<qint64>{Q_INT64_C(4611686018427387904), Q_INT64_C(4611686018427387904), 1000, 1000} << true;
+        // Multiplying a stored side of about 2^62 by a connected side of 1000 would exceed qint64.
+        // The rule must still compare the real shapes.
+        const qint64 huge = Q_INT64_C(4611686018427387904); // 2^62
+        // Two squares fit. Their cross products are equal even when they wrap, so it is the two
+        // rows after this one that catch an overflow.
+        QTest::newRow("huge stored size, no overflow") << QList<qint64>{huge, huge, 1000, 1000} << true;
+        // 2:1 against 1:1. Both cross products are multiples of 2^64, so wrapped to 64 bits they
+        // would both be 0 and look like the same aspect.
+        QTest::newRow("huge stored size, another aspect") << QList<qint64>{huge, huge / 2, 1000, 1000} << false;
+        // The height is 2^62 - 2^52, about 0.1 % short of a square and inside the tolerance.
+        // Wrapped, one cross product would be 0 and the other about -4.5e18, far apart.
+        QTest::newRow("huge stored size, almost square")
+            << QList<qint64>{huge, huge - huge / 1024, 1000, 1000} << true;
     }
 
     void sizeRule()
@@ -121,8 +130,8 @@
         QTest::newRow("no manifest") << "dir-empty" << QByteArray() << 2 << unavailable << true;
         // Any of these faults marks every connected display status_unavailable rather than
         // dropping only the bad entry. They cover invalid JSON, wrong shapes, 0 given for a bool,
-        // fractional or out-of-range sizes, a second calibrated_at key holding a number, and a
-        // repeated display_id.
+        // fractional or out-of-range sizes, a number as calibrated_at, alone or in a second key,
+        // and a repeated display_id.
         const QList<std::pair<const char *, QByteArray>> broken{
             {"empty", ""},
             {"truncated", "{\"displays\": [" + entry("1", 1920, 1080)},
@@ -133,7 +142,10 @@
              "{\"displays\": [" + entry("1", 1920, 1080).replace("\"is_primary\": false", "\"is_primary\": 0") + "]}"},
             {"fractional size", "{\"displays\": [" + entry("1", 1920, 1080).replace("1920", "1920.5") + "]}"},
             {"huge integer", "{\"displays\": [" + entry("1", 1920, 1080).replace("1920", "1e300") + "]}"},
-            {"date not a string", "{\"displays\": [" + entry("1", 1920, 1080, ", \"calibrated_at\": 5") + "]}"},
+            {"date not a string",
+             "{\"displays\": [" + entry("1", 1920, 1080).replace("\"2026-03-04T10:00:00Z\"", "5") + "]}"},
+            // The key appears twice here: the valid date first, then the number.
+            {"second date not a string", "{\"displays\": [" + entry("1", 1920, 1080, ", \"calibrated_at\": 5") + "]}"},
             {"duplicate id", "{\"displays\": [" + entry("1", 1920, 1080) + "," + entry("1", 1280, 720) + "]}"},
         };
         for (const auto &[name, bytes] : broken)
